The analytics event file loses events that it should keep. After one failed write, or when the file cannot be opened at startup, no later event of that run reaches the file, even once the path is writable again. If an earlier run was cut off in the middle of a line, the first event of the next run is glued to that fragment and neither can be parsed. An event name that is not valid UTF-8 makes logEvent throw. A failed or interrupted write should cost only its own event, and the line format must stay as it is.

The event file is written in two places. configure opens file_ in append mode, and logEvent writes one JSON object per line and flushes it. Both treat the state of the stream as final: configure tests file_ once and warns if it failed, while logEvent starts its file work with a test of file_ and returns if the stream is bad.

That early return is the main cause of lost events. Suppose the disk is full when an event is flushed. The flush fails, the stream keeps its error state, and every later call to logEvent returns before it writes anything. Nothing in logEvent clears the error or opens the file again, so space freed a second later does not help. The same happens if the open in configure fails because the directory does not exist yet. The names still go into events_, but the file has no further lines until configure is called again.

The second cause is in how the file is opened. Append mode continues at the last byte, whatever that byte is. If the previous run died in the middle of a write, the file may end with {"event":"Fi and no newline. Today the next run logs First at time 0, and the last line becomes {"event":"Fi{"event":"First","time":0.0}, which no JSON parser accepts. One interrupted write has then destroyed two events. With the new code, opening the file first ends the fragment with a newline, so First stands on a line of its own and can be parsed, and only the fragment is unreadable.

The third cause is the call to dump(). With its default settings, the JSON library throws when a string contains bytes that are not valid UTF-8. A name such as Level followed by the single byte 0xFF is added to events_, and then the exception leaves logEvent before a line is written. The library has an error handler that puts U+FFFD in place of such bytes. With it, the event is written as Level plus the replacement character, and valid names produce the same text as before.

For the failed stream I want one simple rule: file_ is open only while writes to it succeed. A small helper writes the line, flushes it, and closes the file if the stream has gone bad. logEvent can then ask is_open() and, if the file is closed, try to open path_ again before it writes. path_ is already a member and is set in configure, so no new state is needed.

Closing at the moment of failure matters, and clearing the error bits would not be enough. After a failed flush the stream buffer may still hold the line. If the stream stayed open, those bytes could go out later, in front of an unrelated event. Closing gives the buffer its last chance at once, and whatever part of the line reaches the disk can only damage that line. The next open then finds the fragment and ends it, which is the same repair that a crash in an earlier run needs. For this reason configure and logEvent should share one function for opening.

To find a fragment, the open helper reads the last byte of the file through a separate input stream. An empty file has no last byte, so a first run does not start with a blank line. A file that cannot be read counts as complete, because I would rather leave it alone than add newlines on a guess. A file that already ends in a newline also gets nothing extra, so repeated runs leave no blank lines behind. I end the fragment and do not truncate it, since it may be a whole object that lacks only its newline, and deleting recorded data is a worse mistake than keeping a broken line.

If the newline itself cannot be written, the helper closes the file and reports failure. In configure this leads to the existing warning, which is correct, because events cannot be written at that moment. I keep the text of that warning. Its statement that events are kept in memory only remains true for every event logged while the file is unavailable.

I considered writing the missed events to the file once it is available again. events_ holds only names, so their times are gone, and a line with a made-up time would be worse than no line. I also considered retrying a failed line immediately, but the close may already have pushed the line out, and a retry could then record the event twice. Losing the one event whose write failed is easier to explain.

An empty path needs its own check in logEvent. It means that events are kept in memory only, and file_ is closed in that case too, so is_open() alone would lead to an attempt to open an empty path for each event. Testing path_.empty() first avoids that. While a real path stays unavailable, each event costs one failed open under the mutex, which is acceptable because the game logs single named events and not a stream of samples. logEvent gives no warning of its own when a write fails, as today, since on a full disk it would repeat for every event.

Locking does not change. The helpers are free functions that receive the stream and the path, and both callers already hold mutex_, so two threads cannot reopen the file at the same time.

Tests should cover each cause separately. One configures a path in a missing directory, logs an event, creates the directory, logs another, and expects exactly the second in the file and both in events(). Another starts with a file that ends in {"event":"Fi and expects First on its own parseable line. A third logs a name with an invalid byte and expects no exception and one valid JSON line. A file that ends in a newline should gain no blank line.

@@ -4,16 +4,66 @@
  * answers the queue with the configured status and, when that is Available, creates the app that
  * defaultApp() returns. One mutex guards the list, the file, the queue and the app, so events may
  * be logged from several threads.
+ *
+ * The file is open only while writes to it succeed. After a failure the next event opens it again
+ * and starts on a line of its own, so a failed or interrupted write costs only its own event.
  */
 #include "platform/services/analytics_service.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/data/reflection.h"
 #include "platform/services/service_worker.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the last line of the file lacks its line end, as a crash or a full disk leaves it.
+// An empty or unreadable file counts as complete.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+// Opens the closed `file` for appending, which keeps the events of earlier runs, and ends a line
+// that was cut short, so that the next event does not continue it. A successful open also clears
+// the error bits left by an earlier failure or by closing an unopened stream. On failure the file
+// is left closed.
+bool openForAppend(std::ofstream& file, const std::filesystem::path& path) {
+    file.open(path, std::ios::app);
+    if (file && endsInsideLine(path)) {
+        file << '\n';
+        file.flush();
+    }
+    if (!file) file.close();
+    return file.is_open();
+}
+
+// Writes one line and flushes it. A failure closes the file at once: the stream may still buffer
+// the line, and those bytes must not come out later in front of another event.
+void appendLine(std::ofstream& file, const std::string& line) {
+    file << line << '\n';
+    file.flush();
+    if (!file) file.close();
+}
+
+// An event "start" at 12.5 s becomes {"event":"start","time":12.5}, since the library sorts the
+// keys. Bytes that are not valid UTF-8 become U+FFFD; by default dump() would throw on them.
+std::string eventLine(std::string_view name, double time) {
+    const nlohmann::json event{{"time", time}, {"event", name}};
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string_view dependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -48,10 +98,8 @@
     file_.close();
     path_ = std::move(file);
     if (path_.empty()) return;
-    // Append mode keeps the events of earlier runs. A successful open also clears the fail bit
-    // that closing an unopened stream sets.
-    file_.open(path_, std::ios::app);
-    if (!file_)
+    // Not final when it fails: logEvent() tries again with each event.
+    if (!openForAppend(file_, path_))
         engine_.log().warning("Analytics events cannot be written to " + path_.string() +
                               "; they are kept in memory only");
 }
@@ -70,11 +118,11 @@
     const double time = engine_.clock().unscaledTime();
     std::lock_guard lock(mutex_);
     events_.emplace_back(name);
-    if (!file_) return;
-    // An event "start" at 12.5 s becomes {"event":"start","time":12.5}, since the library sorts
-    // the keys.
-    file_ << nlohmann::json{{"time", time}, {"event", name}}.dump() << '\n';
-    file_.flush();
+    if (path_.empty()) return;
+    // Closed here means that opening the file or an earlier write failed; the path may be
+    // writable again by now.
+    if (!file_.is_open() && !openForAppend(file_, path_)) return;
+    appendLine(file_, eventLine(name, time));
 }
 
 std::vector<std::string> AnalyticsService::events() const {
